When the connection breaks off after the update server has already sent status 200, the update check says the server answered with an error (200). That is misleading, because 200 means success. The alert should say that the server's answer could not be read.

`result.status` comes from `HttpStatusCodeAttribute`, which Qt sets when the response headers arrive. `reply->error()` describes the whole transfer. The two can therefore disagree: if the server sends its headers and the connection drops during the body, the status is 200 while the error is something like `RemoteHostClosedError`. The success branch rightly refuses that combination, since it needs both `NoError` and 200. The failure branches, however, end in a test for `result.status != 0`, which treats any status as an error reported by the server.

Take a reply with status 200 and `RemoteHostClosedError`. Under the present lines it reaches `result.status != 0` and gets "The server answered with an error (%@).", which becomes "(200)" once the number is filled in. With a separate case for 200 ahead of that test, it gets "The server's answer could not be read." instead. A 404 still reaches the status branch and is reported with its number, and so does a 204, which is not the answer the check needs. A refused connection with status 0 still ends in "The server could not be reached."

I test the status rather than listing network errors. Once the success branch has turned a 200 down, some error must have spoiled the transfer, whichever code Qt chose for it, so a list could only miss one. I also prefer this text to "The server could not be reached.", because the server was reached and did start to answer. The new case belongs after the timeout and `SslHandshakeFailedError` cases, so those more specific reasons keep precedence. The partial body is still not parsed, and I want the comment at the success branch to say so.

The text is a key for translation, so it still has to be checked that the strings table has it. A test should have a server announce a longer body than it sends with status 200, then close the connection. It should expect the unreadable-answer text without "200" in the alert, and a false result. A 404 next to it should keep its number. The menu action that starts the check ignores the result, so the alert is all the user has to go by.

@@ -181,7 +181,8 @@
 
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
-    // Any other status, even a successful one such as 204, falls through to the branches below.
+    // Any other status, even a successful one such as 204, falls through to the branches below. So
+    // does a 200 whose transfer failed later: the part that did arrive is not parsed.
     if (error == QNetworkReply::NoError && result.status == 200) {
         // One byte more than allowed is read, so that an answer over the limit fails the size
         // check instead of being cut and parsed.
@@ -194,6 +195,11 @@
         result.failure = "The server did not answer in time.";
     } else if (error == QNetworkReply::SslHandshakeFailedError) {
         result.failure = "The server's identity could not be verified.";
+    } else if (result.status == 200) {
+        // The status comes with the headers, so a connection lost during the body leaves a 200
+        // beside the network error. The server reported no error of its own then, and naming its
+        // status as one would mislead.
+        result.failure = "The server's answer could not be read.";
     } else if (result.status != 0) {
         result.failure = "The server answered with an error (%@).";
     } else {
